Every banner over the table arrives in exactly the same way: it springs up from small. A bomb therefore lands with no more weight than a jjock, and the ninth go looks no more daring than the first.

I want the entrance to fit the event. The bomb and the stop should come down hard, the sseul and the three ribbon sets should unroll, the godori should swing in, and each further go should swing in more wildly than the one before. The other banners should keep their present entrance, and no entrance should take longer than today.

At present there is a single entrance for all banners. popClip returns a clip named "pop" that lasts 0.3 seconds, sets the node's scale to 0.3 in x and y, and tweens it back to MgVec3::One() with MgEase::OutBack. The banner helper adds that clip to every node it makes, and it has no parameter through which one of its callers could ask for anything else. The word and its colour are all that separate a bomb's banner from a jjock's, so the motion says nothing about the event.

The need is thus expressive, but its cause is structural: the choice of clip is fixed inside banner, while the knowledge of which event the banner stands for lies in displayInfo, paytable and goStop. I want those three functions to choose the entrance, in the same place where they already choose the word and the colour. The natural way is a trailing MgAnimation::Clip parameter on banner, which is then moved into AddClip.

I give that parameter the present spring as its default. Several banners should go on arriving as they do now, namely ddadak, bbuck, jjock, jbbuck and the gwang combinations. With a default, their calls stay as they are, and the calls that do pass a clip stand out as the deliberate exceptions. Making the argument compulsory would repeat the same springClip() on each ordinary banner without telling a reader anything new.

Another way would be to hang several clips on every banner and let the views pick one by name. I decide against it, because the views would then have to know about motion, and they live in other files. MgAnimation plays the first added clip by default, and a view may also ask for "pop" by name. If each banner keeps exactly one clip and that clip keeps the name "pop", both ways of playing it go on working. For the same reason each entrance lasts 0.3 seconds, which becomes one constant, kEntranceSeconds, shared by the clip lengths and the tweens. The present comment has to warn that the two figures should be changed together, and the constant makes that warning unnecessary.

There is also a limit on what an entrance may touch. MgUiDisplayInfo places its banner at the position of the card concerned and later fades it out, so the view owns position and opacity. A bomb that falls by moving its node, or a sweep that slides in from the side, would compete with the view for the position. I therefore build all the entrances from scale and rotation alone, which also spares them any knowledge of where on the table they are shown.

The slam is for the bomb and the stop. It starts at 1.8 times full size and shrinks with MgEase::InCubic, so that it gathers speed, to a flattened pose of 1.1 wide and 0.8 high at 0.18 seconds. A second tween then brings it to full size in the remaining 0.12 seconds. I start with both tweens at once and give the second a delay of 0.18 seconds. MgTween takes a tween's starting value after its delay, so the second tween picks up the flattened pose and not the large one.

The unroll is for the sseul and for chungdan, hongdan and chodan. It starts at full height with a width of 0.05 and opens with MgEase::OutCubic, which does not overshoot. Since MgImage draws its rectangle centred on the node, the word opens from its middle to both sides. I start at 0.05 and not at zero, so that the node never has a degenerate transform, even in the frame in which it is first shown.

The swing combines the present spring with a rotation. The node starts small and tilted by a given angle, and both its scale and its rotation run to rest with MgEase::OutBack, so it passes a little beyond upright before it settles. The godori starts at 20 degrees. The go banners start at kGoTilt times n, with kGoTilt equal to 4, which gives 4 degrees at the first go and 36 at the ninth. The angle is captured by value in the clip, so each go banner carries its own.

Take the bomb at 0.15 seconds, halfway through. Today OutBack has reached about 1.088 of its way there, so the scale is about 1.06 in both directions: the word is already past full size and close to the peak of its overshoot. With the slam, the fall is five sixths done, InCubic gives about 0.579, and the scale is about 1.39 by 1.22. The word is still coming down at that moment, which is what makes it feel heavy. At 0.3 seconds both versions rest at full size.

Take the ninth go at the same moment. Today its scale is about 1.06 and its rotation is never touched, exactly as for the first go. With the swing the scale is the same 1.06, but the rotation has gone from 36 degrees to about 3 degrees beyond upright on the other side. For the first go the tilt starts at 4 degrees and has gone only about a third of a degree past upright. The two announcements now differ clearly, while the growth of the word is unchanged.

Replaying needs care. The nodes are made once and shown again and again, and an entrance may be cut off halfway when it is played anew. Each clip therefore sets its starting pose before it starts any tween, as the present one does, and the swing has to reset the rotation as well as the scale. The other clips need not touch the rotation, because each banner holds a single clip and only the swing ever turns its node.

Tags matter more than before, because the slam and the swing each start two tweens. MgAnimation ends the previous clip's tweens by the tag it hands in, so both tweens must carry it. The delayed half of the slam is the dangerous one: without the tag, a bomb played again within the first 0.18 seconds could be pulled towards full size by the old recovery while the new fall is still running.

The order of view.anims must stay as it is, with the stop at index 0 and the n-th go at index n, because the position in that list selects the announcement. I only change the arguments of the banner calls there, so the indices hold. The comment in the paytable about the four gwang banners stays true as well: they still share one colour and one entrance, and only the word tells them apart.

A test should play the banners' clips and pin down three things. Right after Play the starting pose is the intended one: larger than full size for the bomb and the stop, 0.05 wide for the sseul and the ribbon sets, and tilted by 4 times n degrees for the n-th go. Once the clip's length has passed, every banner has a scale of one and a rotation of zero, with a small tolerance for the frame in which the slam's recovery ends. Playing a slam or a swing again halfway must lead to the same rest. It is also worth checking that Length("pop") is still 0.3 for each banner, since the views may rely on it.

@@ -46,6 +46,11 @@
 constexpr float kDustSize = 150.0f;
 constexpr float kGoStopRise = 120.0f;
 constexpr float kLevelUpBandHeight = 420.0f;
+// Every banner takes this long to arrive, whichever way it comes in.
+constexpr float kEntranceSeconds = 0.3f;
+// How far a swinging banner starts tilted, in degrees: the birds, and the go for each one counted.
+constexpr float kBirdsTilt = 20.0f;
+constexpr float kGoTilt = 4.0f;
 
 // Takes the pixels out of the picture instead of copying them, so the caller must be done with the
 // picture.
@@ -53,26 +58,68 @@
     return MgTexture::FromRgba(p.width, p.height, std::move(p.rgba));
 }
 
-// A banner springs up from small, overshooting a little.
-MgAnimation::Clip popClip() {
-    // The clip's length and the tween's are the same 0.3 seconds and should be changed together.
-    // Setting the small scale first lets the clip be replayed from any state, and the tween
-    // carries the tag handed in by the animation.
-    return {"pop", 0.3f, [](MgNode& n, const void* tag) {
+// The entrances of the banners. They share the name "pop", so a view plays any of them alike. Each
+// sets its starting pose first, which lets it be replayed from any state, and ends upright at full
+// size; every tween carries the tag handed in by the animation. Position and opacity are left
+// alone, because they belong to the view.
+
+// Springs up from small, overshooting a little.
+MgAnimation::Clip springClip() {
+    return {"pop", kEntranceSeconds, [](MgNode& n, const void* tag) {
                 n.SetLocalScale({0.3f, 0.3f, 1});
-                MgTween::Scale(n, MgVec3::One(), 0.3f).SetEase(MgEase::OutBack).SetTag(tag);
+                MgTween::Scale(n, MgVec3::One(), kEntranceSeconds)
+                    .SetEase(MgEase::OutBack)
+                    .SetTag(tag);
             }};
 }
 
+// Comes down from too large, is flattened by the blow and recovers.
+MgAnimation::Clip slamClip() {
+    return {"pop", kEntranceSeconds, [](MgNode& n, const void* tag) {
+                constexpr float fall = 0.18f;
+                n.SetLocalScale({1.8f, 1.8f, 1});
+                MgTween::Scale(n, {1.1f, 0.8f, 1}, fall).SetEase(MgEase::InCubic).SetTag(tag);
+                // A tween takes its starting value after its delay, so this one goes on from the
+                // flattened pose.
+                MgTween::Scale(n, MgVec3::One(), kEntranceSeconds - fall)
+                    .SetEase(MgEase::OutBack)
+                    .SetDelay(fall)
+                    .SetTag(tag);
+            }};
+}
+
+// Opens from its middle to both sides, at full height all the while.
+MgAnimation::Clip unrollClip() {
+    return {"pop", kEntranceSeconds, [](MgNode& n, const void* tag) {
+                n.SetLocalScale({0.05f, 1, 1});
+                MgTween::Scale(n, MgVec3::One(), kEntranceSeconds)
+                    .SetEase(MgEase::OutCubic)
+                    .SetTag(tag);
+            }};
+}
+
+// Springs up tilted by `degrees` and swings a little past upright before it settles.
+MgAnimation::Clip swingClip(float degrees) {
+    return {"pop", kEntranceSeconds, [degrees](MgNode& n, const void* tag) {
+                n.SetLocalScale({0.3f, 0.3f, 1});
+                n.SetLocalRotation(degrees);
+                MgTween::Scale(n, MgVec3::One(), kEntranceSeconds)
+                    .SetEase(MgEase::OutBack)
+                    .SetTag(tag);
+                MgTween::Rotate(n, 0.0f, kEntranceSeconds).SetEase(MgEase::OutBack).SetTag(tag);
+            }};
+}
+
+// A banner springs up unless the caller picks another entrance for it.
 MgNode* banner(MgNode& parent, std::string name, std::string_view word, const MgColor& color,
-               float size, float scale) {
+               float size, float scale, MgAnimation::Clip entrance = springClip()) {
     MgPicture p = MgDialogArt::Banner(word, color, size, scale);
     // Measured before the next lines move the pixels out of the picture. The sizes are in canvas
     // units, whatever the pixel scale it was painted at.
     const float w = MgDialogArt::BannerWidth(p), h = MgDialogArt::BannerHeight(p);
     MgNode& node = parent.CreateChild(std::move(name));
     node.AddPart<MgImage>(texture(std::move(p)), w, h);
-    node.AddPart<MgAnimation>().AddClip(popClip());
+    node.AddPart<MgAnimation>().AddClip(std::move(entrance));
     // Hidden until its view shows it; a caller that wants it visible at once has to activate it,
     // as the level-up title does.
     node.SetActive(false);
@@ -89,8 +136,9 @@
     view.bbuck = banner(*host, "bbuck", T::BannerBbuck, S::BannerBbuck, size, scale);
     view.jjock = banner(*host, "jjock", T::BannerJjock, S::BannerJjock, size, scale);
     view.jbbuck = banner(*host, "jbbuck", T::BannerGetMyBbuck, S::BannerGetBbuck, size, scale);
-    view.sseul = banner(*host, "sseul", T::BannerSseul, S::BannerSseul, size, scale);
-    view.bomb = banner(*host, "bomb", T::BannerBomb, S::BannerBomb, size, scale);
+    // The two plays that change the floor most have entrances of their own.
+    view.sseul = banner(*host, "sseul", T::BannerSseul, S::BannerSseul, size, scale, unrollClip());
+    view.bomb = banner(*host, "bomb", T::BannerBomb, S::BannerBomb, size, scale, slamClip());
     cardSpace.AddChild(std::move(host));
     return view;
 }
@@ -101,11 +149,15 @@
     // Smaller than the special plays' banners, 150 against 220. The four gwang banners share one
     // colour, so only the word tells them apart.
     const float size = S::BannerSmallSize;
-    view.chungdan =
-        banner(*host, "chungdan", T::PaytableChungdan, S::BannerRibbonBlue, size, scale);
-    view.hongdan = banner(*host, "hongdan", T::PaytableHongdan, S::BannerRibbonRed, size, scale);
-    view.chodan = banner(*host, "chodan", T::PaytableChodan, S::BannerRibbonGrass, size, scale);
-    view.godori = banner(*host, "godori", T::PaytableGodori, S::BannerBirds, size, scale);
+    // The ribbon sets unroll, the birds swing in and the brights spring up.
+    view.chungdan = banner(*host, "chungdan", T::PaytableChungdan, S::BannerRibbonBlue, size, scale,
+                           unrollClip());
+    view.hongdan = banner(*host, "hongdan", T::PaytableHongdan, S::BannerRibbonRed, size, scale,
+                          unrollClip());
+    view.chodan = banner(*host, "chodan", T::PaytableChodan, S::BannerRibbonGrass, size, scale,
+                         unrollClip());
+    view.godori = banner(*host, "godori", T::PaytableGodori, S::BannerBirds, size, scale,
+                         swingClip(kBirdsTilt));
     view.p3gwang = banner(*host, "p3gwang", T::Paytable3Gwang, S::BannerBrights, size, scale);
     view.p4gwang = banner(*host, "p4gwang", T::Paytable4Gwang, S::BannerBrights, size, scale);
     view.p5gwang = banner(*host, "p5gwang", T::Paytable5Gwang, S::BannerBrights, size, scale);
@@ -122,12 +174,13 @@
     auto& view = host->AddPart<MgUiGoStop>();
     // The position in this list carries meaning: stop is at index 0 and the n-th go at index n, up
     // to MaxGoes. Anything inserted before or between them would shift the announcements.
-    view.anims.push_back(
-        banner(*host, "stop", T::AnnounceStop, S::BannerStop, S::BannerSize * 1.2f, scale));
+    view.anims.push_back(banner(*host, "stop", T::AnnounceStop, S::BannerStop,
+                                S::BannerSize * 1.2f, scale, slamClip()));
+    // The tilt grows with the count, from 4 degrees at the first go to 36 at the ninth.
     for (int n = 1; n <= MgUiGoStop::MaxGoes; ++n)
         view.anims.push_back(banner(*host, "go" + std::to_string(n),
                                     MgUtils::Format(T::AnnounceGo, n), S::BannerGo,
-                                    S::BannerSize * 1.2f, scale));
+                                    S::BannerSize * 1.2f, scale, swingClip(kGoTilt * n)));
     canvas.AddChild(std::move(host));
     return view;
 }
